The joystick drag tests expect the handle to travel exactly one background radius, and no drag is made with a dead zone set. Cover shorter and longer handle travel, and a held finger sliding back into the dead zone, so regressions in these settings show up.

The table-driven drag test compares the handle's anchored position with c.expected * 100, which is the direction times the background radius. That formula holds only while handleRange is at its default of 1.0. If the joystick ignored handleRange, these checks would still pass. The dead zone has a similar gap: the check just above the touch test calls DirectionForLocalPoint directly, so it covers the maths but not what a held finger does to the direction and the handle.

For the range, I extend the existing table instead of writing a second drag test, because the loop already checks the direction, the handle and the return to zero on release. A handleRange member in Case that defaults to 1.0f leaves the present rows as they are. Each iteration has to assign the value to the stick, so that one row's setting does not leak into the next. The handle expectation then scales by it, while the direction expectation does not, since the range describes only how far the handle travels.

With an offset of (100, 0) and a range of 0.5, the direction should be (1, 0) and the handle should sit at x = 50; the present formula would expect 100. With (0, -300) and a range of 1.5, the direction clamps to (0, -1) and the handle goes to y = -150, past the rim. This second row also shows that clamping the direction does not limit the handle to the background.

The dead zone needs its own test because the interesting part is a transition during one hold. With deadZone at 0.2, a press 40 pixels right of the centre reads 0.4 and puts the handle at 40. Sliding to 10 pixels left of the centre gives a length of 0.1, so both direction and handle must read zero while held() is still true. Checking the press first matters, because otherwise a joystick that was held but never moved its direction or handle would pass. The slide covers 50 pixels, as far as the shortest drags in the table, so any drag threshold in the event system is probably not an issue.

@@ -29,22 +29,26 @@
     struct Case {
         Vec2 offset;  // screen pixels from the centre (scale 1: units are pixels)
         Vec2 expected;
+        float handleRange = 1.0f;  // scales the handle's travel, not the direction
     } cases[] = {
         {{100, 0}, {1, 0}},
         {{0, -50}, {0, -0.5f}},
         {{300, 0}, {1, 0}},                       // past the rim: clamped
         {{-400, 400}, {-0.70711f, 0.70711f}},     // clamped to the disc, not the square
         {{30, 40}, {0.3f, 0.4f}},
+        {{100, 0}, {1, 0}, 0.5f},
+        {{0, -300}, {0, -1}, 1.5f},               // the handle may travel past the rim
     };
     for (const Case& c : cases) {
+        stick->handleRange = c.handleRange;
         script().Drag({centre, centre + c.offset}, 0.05, 2);
         RunFrames(4);  // down, three moves: still held
         ASSERT_TRUE(stick->held());
         EXPECT_NEAR(stick->direction().x, c.expected.x, 1e-3f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(stick->direction().y, c.expected.y, 1e-3f);
         Vec2 handle = stick->handle->anchoredPosition();
-        EXPECT_NEAR(handle.x, c.expected.x * 100, 1e-2f);
-        EXPECT_NEAR(handle.y, c.expected.y * 100, 1e-2f);
+        EXPECT_NEAR(handle.x, c.expected.x * 100 * c.handleRange, 1e-2f);
+        EXPECT_NEAR(handle.y, c.expected.y * 100 * c.handleRange, 1e-2f);
         RunFrames(2);
         EXPECT_FALSE(stick->held());
         EXPECT_EQ(stick->direction(), Vec2(0, 0));
@@ -64,6 +68,18 @@
     stick->deadZone = 0.2f;
     EXPECT_EQ(stick->DirectionForLocalPoint({10, 10}), Vec2(0, 0));
     EXPECT_NEAR(stick->DirectionForLocalPoint({50, 0}).x, 0.5f, 1e-5f);
+}
+
+TEST_F(JoystickTest, SlidingBackIntoTheDeadZoneCentresTheHandleWhileHeld) {
+    stick->deadZone = 0.2f;
+    script().Drag({centre + Vec2(40, 0), centre - Vec2(10, 0)}, 0.05, 2);
+    RunFrames(1);  // down, outside the dead zone
+    EXPECT_NEAR(stick->direction().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(stick->handle->anchoredPosition().x, 40, 1e-2f);
+    RunFrames(3);  // the moves end inside it: still held
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(stick->direction(), Vec2(0, 0));
+    EXPECT_EQ(stick->handle->anchoredPosition(), Vec2(0, 0));
 }
 
 TEST_F(JoystickTest, TouchStartingElsewhereDoesNotMoveIt) {
